The random-block stress test always draws from the same fixed seeds, so repeated runs try the same block sizes, tempos, input and parameter values. Let whoever runs it choose another sequence through the environment variable TORTURE_SEED, an unsigned 32-bit decimal number, and print the seed in use. Runs without the variable must keep today's sequences, and an unusable value must fail the test.

The stress test seeds its own generator with the literal 1234, its signal source with 99, and the control thread of each round with `round + 7`. Nothing outside the source can alter these values. Running the test a hundred times therefore varies only how the two threads interleave, while the random numbers that both sides draw stay the same. A torture test gains a lot from being pointed at fresh sequences, and today that means editing three numbers and rebuilding.

I want one number from the environment, with 0 as the default, added to each of the three existing seeds. Adding keeps ordinary runs as they are: with `TORTURE_SEED` unset or empty, the seeds are still 1234, 99 and 7 to 14 over the eight rounds. With `TORTURE_SEED=5` the present code still uses those same numbers, because it never looks at the variable. The new code uses 1239 for the main generator, 104 for the source and 12 to 19 for the control threads. Seeding from `std::random_device` would also bring variety, but it would make ordinary runs unpredictable and a failure harder to revisit, so I prefer an explicit choice.

Parsing needs some care, since a typo that quietly ran the default sequence would mislead whoever typed it. `std::strtoull` alone accepts leading blanks and a minus sign, so I also require the first character to be a digit and the parse to stop at the end of the text. The wide return type lets me compare against `UINT32_MAX`, and an overflowing number saturates above that limit and is refused as well. For example, `12x` and `-1` both record a failure through `ADD_FAILURE` that quotes the text, after which the run continues with seed 0. Large valid values are harmless: the additions are unsigned 32-bit, so 4294967295 simply wraps the main seed to 1233.

The test prints the seed before the first round rather than with a summary at the end, so that the line comes ahead of anything the rounds report. It is printed for the default too, which makes a saved log state which sequence it belongs to. Neighbouring seeds share some control-thread values: round 0 under seed 1 uses 8, as round 1 does under seed 0. Those rounds run at different rates and prepared block sizes, so I see no need for a more elaborate mix. The seed also does not fix thread scheduling, so repeating it repeats the random sequences but not necessarily the exact interleaving.

No check is relaxed, and the sample budget of 40000 per round stays. A chosen seed may well expose a real defect, which is the purpose of the option, while the default run draws what it draws today. I would not add a separate test for the parser. It is worth trying by hand with the variable unset, with 5 and with `12x`, to confirm the printed seed and the failure.

@@ -107,6 +107,23 @@
     }
 }
 
+// What the stress run adds to its seeds: the environment variable TORTURE_SEED, an unsigned 32-bit decimal
+// number, to try other random sequences; 0, the usual sequences, without it. Any other text fails the test.
+uint32_t tortureSeed()
+{
+    const char* text = std::getenv("TORTURE_SEED");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool startsWithDigit = *text >= '0' && *text <= '9'; // strtoull also takes blanks and signs
+    if (!startsWithDigit || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << "TORTURE_SEED is not an unsigned 32-bit number: " << text;
+        return 0;
+    }
+    return uint32_t(value);
+}
+
 } // namespace
 
 TEST(EffectTorture, RandomBlocksRatesParametersAndStateLoadsWhileProcessing)
@@ -122,8 +139,10 @@
 
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 384000.0f, 44100.0f};
     const long prepared[] = {64, 512, 300, 1024, 128, 2048, 777, 1};
-    std::mt19937 rng(1234);
-    Source source(99);
+    const uint32_t seed = tortureSeed();
+    std::printf("torture: seed %u\n", unsigned(seed));
+    std::mt19937 rng(1234u + seed);
+    Source source(99u + seed);
     std::vector<float> buffers[4];
     AudioStats stats;
     size_t loads = 0;
@@ -134,8 +153,8 @@
         host.time.tempo = 60.0f + float(rng() % 120);
         std::atomic<bool> stop{false};
         size_t roundLoads = 0;
-        std::thread control(controlLoop, std::ref(*shell), std::ref(stop), uint32_t(round + 7), std::cref(savedState),
-                            std::ref(roundLoads));
+        std::thread control(controlLoop, std::ref(*shell), std::ref(stop), uint32_t(round + 7) + seed,
+                            std::cref(savedState), std::ref(roundLoads));
         const long budget = 40000;
         long done = 0;
         int blockIndex = 0;
